The picture test helpers repeat themselves. FillPattern and PaintUniform each create a surface and then walk it with the same nested loops, TopDownRgb walks the picture in the same way again, and the message for a wrong pixel spells out the red, green and blue formatting twice. Please state each of these once, so that the pixel order and the message format cannot drift apart between copies. Painted pixels, flattened bytes and message texts must stay as they are. A surface that cannot be made must still fail the test, though both painters may report the same source line.

FillPattern and PaintUniform have the same skeleton. Both assert that CreateSurface succeeds, loop y from 0 up to height and x from 0 up to width, and call WritePixel for every position. They differ only in the colour: FillPattern computes it from x and y, and PaintUniform uses the one it is given. TopDownRgb has the same two loops over picture.width and picture.height, and appends three bytes per pixel instead of writing one.

For the painters, the order of the walk hardly matters, since each pixel is written once from its own coordinates. For TopDownRgb it is the whole point, because the order of the loops decides the byte layout that gets compared with other pixels. At present nothing marks that difference, and a reader has to check three loop pairs to see that they agree. I want one walk whose comment states the order: top row first, and left to right within a row.

The second repetition is in the message for a wrong pixel. It streams expected[i], expected[i + 1] and expected[i + 2] with commas between them, and then does the same for actual. Each value needs an int cast, because a stream would otherwise print a std::uint8_t as a character. That makes six casts in one statement, and forgetting one would produce an unreadable message rather than a compile error.

My plan is three small helpers in an unnamed namespace. ForEachPixel holds the nested loops and calls a visitor with x and y. PaintEach asserts on CreateSurface and writes the colour that a callable returns for each position. PixelText formats the three channels that start at a given byte. FillPattern and PaintUniform then shrink to one call of PaintEach each, and TopDownRgb passes ForEachPixel a lambda that appends the three channels.

I considered having only ForEachPixel and leaving the assertion in both painters. That would keep two copies of the create-then-write sequence, which is exactly what the painters share, so the second layer earns its place. Expressing PaintUniform through FillPattern is not possible, since the pattern is fixed. A walking method on Picture would also work, but it would widen a production class for the sake of test code. The callables are template parameters rather than std::function because the helpers are local to this source and gain nothing from type erasure.

The assertion needs some care. ASSERT_TRUE returns from the function that contains it, so it must sit in a function returning void, and PaintEach is one. Today a failure leaves FillPattern or PaintUniform and the calling test carries on. With the change it leaves PaintEach, the painter has nothing more to do, and the calling test carries on just the same. The remark about this therefore moves to PaintEach, where the assertion now lives. The one visible difference is that both painters report the same source line when a surface cannot be made. The asserted expression is still picture.CreateSurface(width, height), so its printed text does not change.

Here is an example for the pattern. Some BMP tests call FillPattern with a width of 5 and a height of 4. For x = 2 and y = 3 the present lines write red 2 * 5 + 3 = 13, green 3 * 7 = 21 and blue 255 - 2 * 3 = 249. The lambda evaluates the same three expressions with the same std::uint8_t conversions, so that pixel is again 13, 21, 249. Wrapping is unaffected too: in row 37 green is 259 before the conversion and 3 after it.

Flattening works out the same way. For a picture of 3 by 2 pixels painted MakeColour(255, 0, 0), TopDownRgb reserves 18 bytes and appends 255, 0, 0 six times, before and after. Such a uniform picture would not reveal a swapped loop order, whereas the pattern does: its second triple must be the pixel at (1, 0), which is 5, 0, 252, and not the one at (0, 1), which is 1, 7, 255. A picture whose width or height is 0 gives no visits in either form, so the result stays empty.

For the message, take a width of 47 and a difference at i = 144, where expected holds 255, 0, 0 and actual holds 250, 0, 0, with a tolerance of 3. The difference of 5 exceeds the tolerance, pixel is 48, and the present stream gives "pixel (1, 1): expected 255,0,0 got 250,0,0". The new return statement concatenates the same pieces in the same order and gives the same text. The std::to_string calls on single channels are unambiguous, because a std::uint8_t promotes to int, so the explicit casts are no longer needed. The condition that decides whether a pixel is wrong stays untouched.

With the stream gone, the include of sstream has no remaining purpose and goes as well. The string functions need no new include, since the support header already brings in string. The signatures of FillPattern, PaintUniform and TopDownRgb do not change, so callers such as the JPEG and BMP tests compile as they are.

The existing tests that compare flattened pictures should pass unchanged, and they exercise both the walk and the painters. If I were to pin anything down separately, it would be two things: that the second triple of a flattened pattern is the pixel to the right of the first, and that the full message text matches for one known wrong pixel. Those are the two results that a later slip in the shared helpers would alter for every test at once.

@@ -7,46 +7,60 @@
 
 #include <cstdio>
 #include <cstdlib>
-#include <sstream>
 
 #include "platform/TestPlaces.h"
 
 namespace dorimo {
+
+namespace {
+
+// Calls `visit(x, y)` for every pixel position, top row first and left to right within a row.
+template <class Visit>
+void ForEachPixel(int width, int height, Visit visit) {
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) visit(x, y);
+    }
+}
+
+// Makes the surface and gives each pixel the colour `colourAt(x, y)`. A surface that cannot be
+// made fails the test but returns only from this helper.
+template <class ColourAt>
+void PaintEach(Picture& picture, int width, int height, ColourAt colourAt) {
+    ASSERT_TRUE(picture.CreateSurface(width, height));
+    ForEachPixel(width, height, [&](int x, int y) { picture.WritePixel(x, y, colourAt(x, y)); });
+}
+
+// The pixel whose red byte is at `first`, as "red,green,blue" in decimal.
+std::string PixelText(const RgbPixels& rgb, std::size_t first) {
+    return std::to_string(rgb[first]) + "," + std::to_string(rgb[first + 1]) + "," +
+           std::to_string(rgb[first + 2]);
+}
+
+}  // namespace
 
 // Widens the name byte by byte, which is right only for ASCII names.
 std::u16string PictureFileTest::DevicePath(const std::string& name) const {
     return u"\\" + std::u16string(name.begin(), name.end());
 }
 
-// Channels wrap at 256, so green in row 37 is 259 - 256 = 3. A surface that cannot be made fails
-// the test but returns only from this helper.
+// Channels wrap at 256, so green in row 37 is 259 - 256 = 3.
 void FillPattern(Picture& picture, int width, int height) {
-    ASSERT_TRUE(picture.CreateSurface(width, height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) {
-            picture.WritePixel(x, y,
-                               MakeColour(std::uint8_t(x * 5 + y), std::uint8_t(y * 7),
-                                          std::uint8_t(255 - x * 3)));
-        }
-    }
+    PaintEach(picture, width, height, [](int x, int y) {
+        return MakeColour(std::uint8_t(x * 5 + y), std::uint8_t(y * 7), std::uint8_t(255 - x * 3));
+    });
 }
 
 void PaintUniform(Picture& picture, int width, int height, COLORREF colour) {
-    ASSERT_TRUE(picture.CreateSurface(width, height));
-    for (int y = 0; y < height; ++y) {
-        for (int x = 0; x < width; ++x) picture.WritePixel(x, y, colour);
-    }
+    PaintEach(picture, width, height, [colour](int, int) { return colour; });
 }
 
 RgbPixels TopDownRgb(const Picture& picture) {
     RgbPixels rgb;
     rgb.reserve(std::size_t(picture.width) * std::size_t(picture.height) * 3);
-    for (int y = 0; y < picture.height; ++y) {
-        for (int x = 0; x < picture.width; ++x) {
-            const COLORREF c = picture.ReadPixel(x, y);
-            rgb.insert(rgb.end(), {RedOf(c), GreenOf(c), BlueOf(c)});
-        }
-    }
+    ForEachPixel(picture.width, picture.height, [&](int x, int y) {
+        const COLORREF c = picture.ReadPixel(x, y);
+        rgb.insert(rgb.end(), {RedOf(c), GreenOf(c), BlueOf(c)});
+    });
     return rgb;
 }
 
@@ -62,12 +76,9 @@
             if (std::abs(int(expected[i + c]) - int(actual[i + c])) > tolerance) {
                 // With a width of 47, byte offset 144 is pixel 48, reported as (1, 1).
                 const std::size_t pixel = i / 3;
-                std::ostringstream out;
-                out << "pixel (" << pixel % std::size_t(width) << ", " << pixel / std::size_t(width)
-                    << "): expected " << int(expected[i]) << "," << int(expected[i + 1]) << ","
-                    << int(expected[i + 2]) << " got " << int(actual[i]) << ","
-                    << int(actual[i + 1]) << "," << int(actual[i + 2]);
-                return out.str();
+                return "pixel (" + std::to_string(pixel % std::size_t(width)) + ", " +
+                       std::to_string(pixel / std::size_t(width)) + "): expected " +
+                       PixelText(expected, i) + " got " + PixelText(actual, i);
             }
         }
     }
